The test child can meet a polite termination request in two ways: it closes its window at once, or it ignores the request until it is ended by force. Real programs often need a moment to shut down, and a starter that waits a grace period before using force has no child to try that with.

Please add a `linger <ms>` mode, in which the child keeps running after the first polite request and closes by itself once that many milliseconds have passed. Further requests must not extend the wait. A missing or malformed delay should be refused with a usage line on standard error and a non-zero exit code.

The behaviour on a polite request is decided in `window_proc`. When `WM_CLOSE` arrives, the present code checks `g_ignore_close`: if it is set, the message is swallowed, and otherwise `DestroyWindow` runs immediately. `WM_DESTROY` then posts the quit message. The child is therefore either gone almost at once or there until it is killed.

What lies between those extremes is the interesting case for code that asks politely, waits and only then forces. With an immediate close, the wait barely matters. With `ignore`, the wait always runs out. A child that closes after a known delay lets a test choose a delay inside the grace period and expect a clean end, or one beyond it and expect force to be needed.

The simplest idea is to call `Sleep` in the `WM_CLOSE` branch before `DestroyWindow`. I decide against it because it blocks the thread that handles the window's messages, so the child would look hung instead of busy shutting down. A timer fits better: `WM_CLOSE` calls `SetTimer` and returns, the window keeps handling messages, and `WM_TIMER` calls `DestroyWindow`. From there the existing `WM_DESTROY` branch ends the child as it does after an immediate close. I need no `KillTimer`, because destroying the window also destroys its timers.

Repeated requests need care. Calling `SetTimer` again with the same window and identifier restarts the countdown, so a starter that asks every second could keep the child alive indefinitely. I therefore keep a `g_close_pending` flag and start the timer for the first request alone. If `SetTimer` fails, the flag stays false and the code falls through to `DestroyWindow`, so the child closes early rather than staying around with no way to finish.

Take `linger 1500`. At present this word has no meaning of its own: `g_ignore_close` is false, so the first `WM_CLOSE` destroys the window immediately. With the new code `g_close_delay_ms` is 1500, and the window goes about 1500 milliseconds after the first `WM_CLOSE`. If a second request arrives 1000 milliseconds after the first, the end still comes at about 1500, not 2500. A delay of 0 skips the timer and closes at once, and Windows raises very short timer intervals to its own minimum of 10 milliseconds, which does no harm here.

The argument deserves strict parsing, because a mistyped delay that silently became 0 would turn a timing test into a test of something else. `parse_delay` accepts decimal digits alone and refuses an empty string, a sign or trailing letters, so `15x` fails. It also checks the range before each multiplication, with `USER_TIMER_MAXIMUM` as the limit: 2147483647 is accepted and 2147483648 is refused. Without that limit, a larger value would be cut down by `SetTimer` or would wrap around during parsing. On bad input, or with anything other than exactly one argument after the mode, the child writes a usage line to standard error and returns 2, which differs from the 3 that the `stderr` mode returns. This happens before the window is created, so the starter sees a quick failure instead of a running child.

The other modes keep their behaviour. `g_close_delay_ms` starts at 0 and is set in the `linger` branch alone, so an ordinary child still goes straight from `WM_CLOSE` to `DestroyWindow`, and `ignore` still returns before the delay is considered. The list of modes in the opening comment needs an entry that says the delay counts from the first request, since that is what a test author has to know.

A test should pin down that a lingering child is still alive shortly after a polite request and then ends with no force used. It should leave generous margins, because timer messages can arrive late on a loaded machine. A second test could send two requests and check that the later one does not postpone the end. A third should run `linger` with no delay and with `15x`, and expect exit code 2 and the usage line on standard error.

@@ -3,6 +3,9 @@
 //   kiv_test_child           runs until ended; closes on a polite request
 //                            (taskkill without /F sends WM_CLOSE to its window)
 //   kiv_test_child ignore    runs until ended by force; ignores WM_CLOSE
+//   kiv_test_child linger <ms>
+//                            runs until ended; closes <ms> milliseconds after
+//                            the first polite request, however many follow
 //   kiv_test_child exit      exits at once
 //   kiv_test_child echo ...  prints each further argument (UTF-8) on a line
 //   kiv_test_child stderr    writes one line to standard error only
@@ -22,13 +25,27 @@
 
 namespace {
 
+constexpr UINT_PTR kCloseTimer = 1;
+
 bool g_ignore_close = false;
+// Milliseconds between the first WM_CLOSE and the end; 0 closes at once.
+UINT g_close_delay_ms = 0;
+bool g_close_pending = false;
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CLOSE:
       if (g_ignore_close) return 0;
+      // Setting the timer again would restart it, so only the first request does.
+      if (g_close_delay_ms > 0 && !g_close_pending) {
+        g_close_pending = ::SetTimer(window, kCloseTimer, g_close_delay_ms, nullptr) != 0;
+      }
+      if (g_close_pending) return 0;
       ::DestroyWindow(window);
+      return 0;
+    case WM_TIMER:
+      // Destroying the window ends the timer too.
+      if (wparam == kCloseTimer) ::DestroyWindow(window);
       return 0;
     case WM_DESTROY:
       ::PostQuitMessage(0);
@@ -36,6 +53,20 @@
     default:
       return ::DefWindowProcW(window, message, wparam, lparam);
   }
+}
+
+// Reads a decimal number of milliseconds, no larger than SetTimer takes.
+bool parse_delay(std::wstring_view text, UINT& delay_ms) {
+  if (text.empty()) return false;
+  UINT value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    const UINT digit = static_cast<UINT>(c - L'0');
+    if (value > (static_cast<UINT>(USER_TIMER_MAXIMUM) - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  delay_ms = value;
+  return true;
 }
 
 std::string utf8(const wchar_t* wide) {
@@ -74,6 +105,10 @@
     return 3;
   }
   if (mode == L"hold") return start_grandchild(argv[0]);
+  if (mode == L"linger" && (argc != 3 || !parse_delay(argv[2], g_close_delay_ms))) {
+    std::fprintf(stderr, "usage: kiv_test_child linger <ms>\n");
+    return 2;
+  }
   g_ignore_close = mode == L"ignore";
 
   WNDCLASSW window_class{};
